Several checks in the tree tests take their expected values from the code they test, so they can pass while the tree is wrong. In the test of a list of top-level nodes, the step that adds a child asks the store itself whether the child exists, and no step checks which nodes are open afterwards. The random-rows test judges the fills only by the program's own id search, so a mistake common to both goes unnoticed. The expected structure, order and open marks in these two tests should be known independently of the tree.

The list test runs five steps, and each one makes a change to four top-level nodes. After the change, it sets `child` to `s.TotalCount() == 5`, and the expectation for `HasChildren` depends on that flag. So the store under test decides which answers count as right. That is the wrong way round, because the step already knows whether it adds a node.

Suppose `AddChild(3)` adds nothing. `TotalCount()` is then 4, `child` is false, and the test expects `HasChildren(3)` to be false, which it is. The expected forward walk also becomes 0, 1, 2, 3, and the store gives exactly that. The step named "a child of the last node" passes without any child. With the flag taken from the step, `child` is true, the expected total is 5, and the actual total of 4 fails at once.

The open marks have a similar gap. The steps "an open mark" and "all open" call `SetExpanded(1, true)` and `FullExpand()`, but the questions that follow concern the total, parents, indices, levels and walks. If `FullExpand()` did nothing to a plain list, the "all open" step would look the same as the "a list" step. I want each step to state which nodes it leaves open, so that the call has a visible result to be compared with.

I therefore give `Step` two more members. One says whether the change adds a child under node 3, and the other lists the nodes that are open afterwards. The plain list, the closed mark and the added child expect no open node, the open mark expects node 1, and `FullExpand()` expects nodes 0 to 3. The closed-mark step is worth keeping with its empty list, because it shows that writing false to a closed node opens nothing.

An alternative would be to have the `change` function return whether it added a node, or to look at the number that `AddChild` returns. Either of these would still involve a value coming out of the store. A constant beside the step's name is simpler, and it can be read together with the change it describes. The comment above `Step` also has to change, since the marks now differ from step to step.

The total has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The child step goes on to ask about node 4, and the accessors in `TreeStructure` index their vector without a bounds check. If the node were missing, `Parent(4)` would read past the end of that vector. Stopping at the wrong total gives a clear failure instead of undefined behaviour.

Once node 4 is known to exist, it deserves its own questions. The present loop covers nodes 0 to 3 only, so the child's parent, index and level are not asked there. I expect `Parent(4)` to be 3, `IndexInParent(4)` to be 0, `Child(3, 0)` to be 4, `GetNodeLevel(4)` to be 1 and `HasChildren(4)` to be false. In the loop, I also ask `ChildCount(n)`, which is 1 for node 3 in the child step and 0 for the other nodes in every step.

The random-rows test has the same weakness in another form. Its `expected` tree gets each parent from `views::FindNodeById`, and the tree built by the fill is then compared with it. This shows that the fill and the search agree, which is useful, but it does not show that either of them follows the rule. The rule is that a row goes under the latest earlier row with its parent's id, or to the top level when there is none.

Take the pairs (7, 0), (7, 0) and (3, 7) as an example. The third row belongs under node 1, because the second row is the later one with id 7. If the fill and the search both took the earliest match, both would answer node 0, and the present comparison would pass. Working from the pairs alone gives the parents `kNoNode`, `kNoNode` and 1, so the same fault would show up as 0 against 1.

The calculation can be a plain double loop over the pairs. For each row it looks at the rows before it and keeps the last one whose id equals the wanted parent. Parent 0 needs no special case here, because the ids in this test start at 1 and nothing matches 0. A row that names its own id as parent does not find itself either, because only earlier rows are searched. With 200 rows and 20 rounds the quadratic cost is negligible, and a map would only make the oracle resemble an optimised fill and be harder to check by eye.

The order needs the same treatment. Comparing `PreOrder` of two trees uses `GetFirst` and `GetNext` on both sides, so a traversal that skipped a node in a particular shape would skip it twice. From the parent numbers I can write down the pre-order directly, by visiting the rows under a given parent in ascending order and descending into each. The recursion ends because a parent always has a smaller number than its child. The symbols in this test are the row numbers as texts, so the result compares directly with what `PreOrder` returns. For the three pairs above, it is "0", "1", "2".

The comparison of `byRows` with `tree` also needs care. The two pre-orders are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the loop that follows runs up to `tree.TotalCount()` while it reads `byRows.Parent(n)`. If `FillTreeFromAllRows` produced too few nodes, that loop would read beyond the end of `byRows`. An assertion on the count before the comparisons makes the loop safe, and `byRows` can be checked against the independent order as well.

I keep the tree built with `FindNodeById`, because the agreement between the fill and the search is still worth testing, and no existing check should go. Instead, I compare each search result with the independent parent before the node is added. At that moment `expected.TotalCount()` is the number of the row being handled, so it serves as the index. A failure then says which of the two is wrong: the fill or, once the fill has passed, the search.

None of this alters what the program must do, and the new expectations should hold with the code as it stands. The fills are documented to put each row under the latest earlier node with its parent's id, and closed marks after a fill or an `AddChild` follow from `expanded` starting as false. The one thing I take from a function body I have not checked is that `FullExpand()` marks childless nodes too, and its name and its use on whole trees make that probable.

@@ -44,6 +44,30 @@
     std::vector<std::string> out;
     for (Node n = tree.GetFirst(); n != kNoNode; n = tree.GetNext(n)) out.push_back(Symbol(tree, n));
     return out;
+}
+
+// The parent of every row, worked out from the (id, parent) pairs alone: the latest earlier row
+// with the parent's id, or kNoNode. No tree is asked, so a mistake shared by the fills and by
+// FindNodeById cannot get into the expected values.
+std::vector<Node> ParentsFromPairs(const std::vector<std::pair<int, int>>& rows) {
+    std::vector<Node> parents;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        Node latest = kNoNode;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].first == rows[row].second) latest = static_cast<Node>(earlier);
+        parents.push_back(latest);
+    }
+    return parents;
+}
+
+// Appends the numbers of the nodes below parent in pre-order, as texts. A node's parent always has
+// a smaller number than the node, so the recursion ends.
+void AppendBelow(const std::vector<Node>& parents, Node parent, std::vector<std::string>& out) {
+    for (Node n = 0; n < static_cast<Node>(parents.size()); ++n) {
+        if (parents[n] != parent) continue;
+        out.push_back(std::to_string(n));
+        AppendBelow(parents, n, out);
+    }
 }
 
 } // namespace
@@ -161,17 +185,19 @@
 // after a node gets a child.
 TEST(ClassTree, AListOfTopLevelNodesAnswersAsATreeWithMarksAndAChild) {
     // One change made to a fresh list of four top-level nodes, after which the same questions must
-    // get the same answers.
+    // get the same answers, but for the child and the open marks that the step names itself.
     struct Step {
         const char* name;
         std::function<void(views::TreeStore<int>&)> change;
+        bool child;             // the change adds node 4 under node 3
+        std::vector<Node> open; // the nodes marked open after the change
     };
     const Step steps[] = {
-        {"a list", [](views::TreeStore<int>&) {}},
-        {"a closed mark on a list node", [](views::TreeStore<int>& s) { s.SetExpanded(1, false); }},
-        {"an open mark", [](views::TreeStore<int>& s) { s.SetExpanded(1, true); }},
-        {"all open", [](views::TreeStore<int>& s) { s.FullExpand(); }},
-        {"a child of the last node", [](views::TreeStore<int>& s) { s.AddChild(3); }},
+        {"a list", [](views::TreeStore<int>&) {}, false, {}},
+        {"a closed mark on a list node", [](views::TreeStore<int>& s) { s.SetExpanded(1, false); }, false, {}},
+        {"an open mark", [](views::TreeStore<int>& s) { s.SetExpanded(1, true); }, false, {1}},
+        {"all open", [](views::TreeStore<int>& s) { s.FullExpand(); }, false, {0, 1, 2, 3}},
+        {"a child of the last node", [](views::TreeStore<int>& s) { s.AddChild(3); }, true, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -180,9 +206,11 @@
         EXPECT_EQ(s.GetLast(), kNoNode);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(s.AddChild(kNoNode), i);
         step.change(s);
-        // The last step alone adds a fifth node, so the total tells whether node 3 has a child.
-        // The expectations below turn on this flag.
-        const bool child = s.TotalCount() == 5;
+        // The step says whether node 3 has a child. Asking the store instead would let a child
+        // that was never added pass. The expectations below turn on this flag, and the ASSERT
+        // keeps the questions about node 4 within the store.
+        const bool child = step.child;
+        ASSERT_EQ(s.TotalCount(), child ? 5 : 4);
         EXPECT_EQ(s.ChildCount(kNoNode), 4);
         for (Node n = 0; n < 4; ++n) {
             EXPECT_EQ(s.Parent(n), kNoNode);
@@ -190,7 +218,21 @@
             EXPECT_EQ(s.Child(kNoNode, n), n);
             EXPECT_EQ(s.GetNodeLevel(n), 0);
             EXPECT_EQ(s.HasChildren(n), child && n == 3);
+            EXPECT_EQ(s.ChildCount(n), child && n == 3 ? 1 : 0);
         }
+        if (child) {
+            EXPECT_EQ(s.Parent(4), 3);
+            EXPECT_EQ(s.IndexInParent(4), 0);
+            EXPECT_EQ(s.Child(3, 0), 4);
+            EXPECT_EQ(s.GetNodeLevel(4), 1);
+            EXPECT_FALSE(s.HasChildren(4));
+        }
+        // The marks are gathered from every node, so one that opened by mistake shows as well as
+        // one that stayed closed.
+        std::vector<Node> open;
+        for (Node n = 0; n < s.TotalCount(); ++n)
+            if (s.Expanded(n)) open.push_back(n);
+        EXPECT_EQ(open, step.open);
         std::vector<Node> forwards, backwards;
         for (Node n = s.GetFirst(); n != kNoNode; n = s.GetNext(n)) forwards.push_back(n);
         // Inserting at the front turns the backward walk round, so that it can be compared
@@ -296,6 +338,15 @@
         t.Open();
         views::ClassTree tree;
         views::FillTree(t, tree);
+        // The symbols are the row numbers, so the order worked out from the pairs compares
+        // directly with the symbols in pre-order.
+        const std::vector<Node> parents = ParentsFromPairs(rows);
+        std::vector<std::string> order;
+        AppendBelow(parents, kNoNode, order);
+        ASSERT_EQ(tree.TotalCount(), static_cast<int>(rows.size()));
+        for (Node n = 0; n < tree.TotalCount(); ++n)
+            ASSERT_EQ(tree.Parent(n), parents[n]) << "round " << round << " row " << n;
+        EXPECT_EQ(PreOrder(tree), order);
         // Read by row number, the table filtered to nothing meanwhile: the same tree.
         views::ClassTree byRows;
         // The symbols are the numbers "0" to "199", so this filter hides every row. A fill that
@@ -305,6 +356,10 @@
         const std::atomic<bool> go{false};
         EXPECT_TRUE(views::FillTreeFromAllRows(t, byRows, go));
         t.SetFiltered(false);
+        // The loop below reads byRows up to the count of the other tree, so the counts must agree
+        // before it starts.
+        ASSERT_EQ(byRows.TotalCount(), tree.TotalCount());
+        EXPECT_EQ(PreOrder(byRows), order);
         EXPECT_EQ(PreOrder(byRows), PreOrder(tree));
         for (Node n = 0; n < tree.TotalCount(); ++n) ASSERT_EQ(byRows.Parent(n), tree.Parent(n));
         // With the stop flag already set the fill returns false and leaves no nodes, so a caller
@@ -322,7 +377,11 @@
             // The parent is looked up before the node is added, so a row whose parent equals its
             // own id does not find itself. Its row number is set right after, as the next search
             // needs it.
-            const Node n = expected.AddChild(views::FindNodeById(expected, parent));
+            const Node found = views::FindNodeById(expected, parent);
+            // The count so far is the number of this row. The search is held to the pairs too, so
+            // that it and the fill cannot be wrong in the same way.
+            ASSERT_EQ(found, parents[expected.TotalCount()]) << "round " << round << " row " << expected.TotalCount();
+            const Node n = expected.AddChild(found);
             expected.Data(n).row = n;
             ASSERT_EQ(expected.Id(n), id);
         }
